DrawBitmap picks its sampling from user space units, not from the pixels that the surface really has. On a surface or context scaled by 2, a picture shown at half size is drawn from a half-size level and enlarged again, so detail is lost. A picture at size 1 comes out in hard blocks instead of being smoothed. Drawing inside a cairo group, or on an image surface with a device offset, also loses the exact area shrink. Sampling should follow device pixels in these cases. Output on plain, unscaled targets must stay as it is.

The mapping in DrawBitmap is expressed as stepX and stepY, the number of source pixels per user space unit. That equals the number of source pixels per device pixel only while the context and its surface both have scale 1. Every sampling decision here uses those two numbers directly, so each one is wrong by the scale factor as soon as a device scale or a cairo_scale is in effect.

Take a 2000 pixel wide picture, the source BRect(0, 0, 1998, 1998) and the destination BRect(0, 0, 999, 999), on an image surface with device scale 2. The step is 1998 / 999 = 2. PlanDirect refuses because sx is not 1, so cairo does the drawing. PaintLevels then computes a shrink of 2, a depth of 1 and asks for level 1, which has half the picture's side. The surface has 2000 device pixels for that width, so a 1000 pixel level is stretched over them although the full picture would fit one to one.

The opposite case goes wrong in PaintLevel. With step 1 and device scale 2 the picture is enlarged by two in device pixels, but m.xx is 1.0 for level 0, so exact is true and the filter is CAIRO_FILTER_NEAREST. Each picture pixel becomes a 2 x 2 block, while any other enlargement goes through CAIRO_FILTER_BILINEAR. The test for a plain copy has to ask whether one level pixel meets one device pixel, and that means comparing m.xx with the device scale instead of with 1.0.

PlanDirect has a related restriction that is not about scale. It returns false when the group target differs from cairo_get_target, and also when the device offset is not zero. Yet a group on an image surface is normally itself an image surface whose device offset says where it sits. Its pixels can be written just as well, provided that the offset enters the mapping. With step 3 inside a group, today's result is a blend of levels 1 and 2, because log2(3) is about 1.58. The area sampler would take the mean of the 3 x 3 pixels instead.

All of these come down to one missing fact: where user space lies on the pixels of the surface actually being drawn into. I want a small DeviceMap that holds the scale per axis and the origin in device pixels, and a DeviceMapOf that fills it from the group target and the context matrix. cairo applies the context matrix first and then the surface's device scale and offset. The origin is therefore m.x0 * sx + ox, and the scale along x is m.xx * sx when nothing is rotated.

For a rotated or skewed context there is no single x scale in that sense, so I take the length of the transformed unit vector with std::hypot. That is good enough to choose a level. The direct writer needs an axis-aligned mapping, however, so the map also carries an upright flag. It is false for rotation, skew and mirroring, and PlanDirect returns false in those cases as it does now. For an ordinary matrix std::hypot(1, 0) is exactly 1, so unscaled contexts see no change.

I considered setting an identity matrix and converting source and destination to device units once, at the top of DrawBitmap. Every step would then automatically be a device step. But the clipping and the backdrop are set up in user space, and so is the rounding of the picture's landing edges. Moving all of them risks shifting edges by a pixel in the unscaled case. Dividing the steps where a sampling decision is made leaves the geometry alone and touches less.

In PlanDirect the axis step becomes stepX * scale / device.xx. The origin is then moved back by that device step times device.x0, since a device pixel X stands for the user position (X - device.x0) / device.xx. In the scale 2 example this gives AreaLevel an argument of 1, which should select level 0, and a step of exactly 1. Resample.h describes that as a plain copy when the mapping is whole pixels. If the direct path is refused for another reason, such as a round clip, PaintLevels computes a depth of 0 and also stays on the full picture.

I keep the demand for a whole-pixel translation, but apply it to the device origin. A translation of 10.5 on a scale 2 surface lands on pixel 21 and can be accepted. On an unscaled surface 10.5 is refused exactly as before. Dropping the condition would let fractional translations into the area sampler whenever the clip happens to lie on whole pixels, and that would change output nobody asked to change.

The clip rectangles need more care. cairo returns them in user space, so at scale 3 an edge on a whole device pixel comes back as a third and may miss the integer by a rounding error once it is multiplied again. An exact std::floor comparison would then send the draw down the slower path at random. I round to the nearest device pixel and accept a difference below 1e-6. That is far below the 1/256 of a pixel in cairo's 24.8 fixed point, so real fractions are still rejected. This happens at scale 1.5, for instance, when an edge lies at an odd user coordinate.

The size limits in DrawBitmap need the same correction. kMaxScale exists because pixman's fixed-point sampling overflows, and pixman samples between device pixels. An enlargement of 10000 on a surface scaled by 2 is really 20000, which passes the present check although it is beyond 16384. Dividing the steps by the device scale before the comparison makes such a draw show the backdrop only, which is what the limit is meant to do.

I let PaintLevel, PaintLevels and PlanDirect each call DeviceMapOf and do not thread another argument through them. It is only a few cairo getters, PlanDirect already reads the matrix and the offsets itself, and nothing between the calls changes the transformation. The signatures then stay as they are, and so does the public DrawBitmap. DrawingAhead.cpp and the drawing bench, which both call it, need no change.

One thing still has to be checked in the resampler: the pixels it writes must have full alpha. Inside a group a zero top byte would make the picture add to what lies beneath instead of covering it once the group is composited. Resample.h promises premultiplied ARGB32 over an opaque backdrop, and CAIRO_FORMAT_ARGB32 targets are already accepted, so this is probably fine. A test should nevertheless read the alpha after cairo_pop_group_to_source and a paint.

Tests should draw the 2000 pixel picture at scale 2 and expect the source pixels back unchanged, once through cairo_surface_set_device_scale and once through cairo_scale. A step 3 draw inside a group, with the clip starting away from the origin, should match the same draw made without the group. Enlarging a two-colour picture at step 1 on a scale 2 surface should give intermediate colours at the boundary. Finally, unscaled draws with whole and fractional translations should match today's output byte for byte, since with scale 1 and offset 0 the divisions are by 1 and the origin is simply m.x0.

@@ -48,6 +48,39 @@
 	return (sourceExtent + 1) / (destinationExtent + 1);
 }
 
+// How user space lies on the pixels of the surface drawn into (the group's, inside a group):
+// the context's matrix followed by the surface's own device scale and offset.
+struct DeviceMap {
+	double xx, yy;  // device pixels per user space unit along each axis
+	double x0, y0;  // the user space origin in device pixels
+	bool upright;   // not rotated, skewed or mirrored: X = x * xx + x0, Y = y * yy + y0
+};
+
+DeviceMap DeviceMapOf(cairo_t* cr)
+{
+	cairo_surface_t* target = cairo_get_group_target(cr);
+	double ox, oy, sx, sy;
+	cairo_surface_get_device_offset(target, &ox, &oy);
+	cairo_surface_get_device_scale(target, &sx, &sy);
+	cairo_matrix_t m;
+	cairo_get_matrix(cr, &m);
+	bool upright = m.xy == 0 && m.yx == 0 && m.xx * sx > 0 && m.yy * sy > 0;
+	return DeviceMap{std::hypot(m.xx * sx, m.yx * sy), std::hypot(m.xy * sx, m.yy * sy),
+		m.x0 * sx + ox, m.y0 * sy + oy, upright};
+}
+
+// Sets `pixel` to the device pixel edge at `v`, kept within [0, size]; false when `v` lies
+// between two edges. Going through a scale and back leaves rounding errors, so a difference
+// far below what cairo resolves is let pass.
+bool WholePixel(double v, int32 size, int32* pixel)
+{
+	double whole = std::round(v);
+	if (!(std::fabs(v - whole) < 1e-6))
+		return false;
+	*pixel = int32(std::clamp(whole, 0.0, double(size)));
+	return true;
+}
+
 // Paints level k of the bitmap with the mapping of `source` onto the destination that starts
 // at (x0, y0): u = (source.left + (x - x0) * step) / 2^k in the level's pixels.
 void PaintLevel(cairo_t* cr, BitmapLevels* levels, int32 k, BRect source, double x0, double y0,
@@ -63,7 +96,10 @@
 		(double(source.top) - y0 * stepY) * scale);
 	cairo_pattern_set_matrix(pattern, &m);
 	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-	bool exact = m.xx == 1.0 && m.yy == 1.0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
+	// One level pixel to each device pixel is a copy.
+	DeviceMap device = DeviceMapOf(cr);
+	bool exact = m.xx == device.xx && m.yy == device.yy && m.x0 == std::floor(m.x0)
+		&& m.y0 == std::floor(m.y0);
 	cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
 	cairo_set_operator(cr, op);
 	cairo_set_source(cr, pattern);
@@ -95,31 +131,29 @@
 	std::vector<DeviceRect> rects;
 };
 
-// True when the context draws into an image surface of 32-bit pixels without groups, device
-// offsets or scales, with a whole-pixel translation and a clip of rectangles, and the mapping
-// is a shrink the area sampler takes. Builds the level it needs.
+// True when the context draws upright into an image surface of 32-bit pixels (a group's too),
+// with its origin on a whole device pixel and a clip of rectangles of whole device pixels, and
+// the mapping is a shrink the area sampler takes. Builds the level it needs.
 bool PlanDirect(cairo_t* cr, BitmapLevels* levels, BRect source, double x0, double y0,
 	double stepX, double stepY, const Landing& land, Direct* direct)
 {
-	int32 k = AreaLevel(std::min(stepX, stepY));
+	DeviceMap device = DeviceMapOf(cr);
+	if (!device.upright || device.x0 != std::floor(device.x0)
+		|| device.y0 != std::floor(device.y0))
+		return false;
+	int32 k = AreaLevel(std::min(stepX / device.xx, stepY / device.yy));
 	double scale = std::ldexp(1.0, -k);
-	direct->x = resample::Axis{(double(source.left) - x0 * stepX) * scale, stepX * scale};
-	direct->y = resample::Axis{(double(source.top) - y0 * stepY) * scale, stepY * scale};
+	direct->x = resample::Axis{(double(source.left) - x0 * stepX) * scale,
+		stepX * scale / device.xx};
+	direct->y = resample::Axis{(double(source.top) - y0 * stepY) * scale,
+		stepY * scale / device.yy};
 	if (!resample::Takes(direct->x, direct->y))
 		return false;
 	cairo_surface_t* target = cairo_get_group_target(cr);
-	if (target != cairo_get_target(cr) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+	if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
 		return false;
 	cairo_format_t format = cairo_image_surface_get_format(target);
 	if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-		return false;
-	double ox, oy, sx, sy;
-	cairo_surface_get_device_offset(target, &ox, &oy);
-	cairo_surface_get_device_scale(target, &sx, &sy);
-	cairo_matrix_t m;
-	cairo_get_matrix(cr, &m);
-	if (ox != 0 || oy != 0 || sx != 1 || sy != 1 || m.xx != 1 || m.yy != 1 || m.xy != 0
-		|| m.yx != 0 || m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0))
 		return false;
 	cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
 	bool ok = clip->status == CAIRO_STATUS_SUCCESS;
@@ -129,22 +163,21 @@
 		const cairo_rectangle_t& r = clip->rectangles[i];
 		double rx0 = std::max(r.x, land.x0), ry0 = std::max(r.y, land.y0);
 		double rx1 = std::min(r.x + r.width, land.x1), ry1 = std::min(r.y + r.height, land.y1);
-		if (rx0 != std::floor(rx0) || ry0 != std::floor(ry0) || rx1 != std::floor(rx1)
-			|| ry1 != std::floor(ry1)) {
-			ok = false;
-			break;
-		}
-		DeviceRect d{int32(std::max(0.0, rx0 + m.x0)), int32(std::max(0.0, ry0 + m.y0)),
-			int32(std::min(double(width), rx1 + m.x0)), int32(std::min(double(height), ry1 + m.y0))};
-		if (d.x1 > d.x0 && d.y1 > d.y0)
+		DeviceRect d{};
+		ok = WholePixel(rx0 * device.xx + device.x0, width, &d.x0)
+			&& WholePixel(ry0 * device.yy + device.y0, height, &d.y0)
+			&& WholePixel(rx1 * device.xx + device.x0, width, &d.x1)
+			&& WholePixel(ry1 * device.yy + device.y0, height, &d.y1);
+		if (ok && d.x1 > d.x0 && d.y1 > d.y0)
 			direct->rects.push_back(d);
 	}
 	cairo_rectangle_list_destroy(clip);
 	if (!ok || !levels->Pixels(k, &direct->plane))
 		return false;
-	// Device pixel X is user pixel X - m.x0.
-	direct->x.origin -= direct->x.step * m.x0;
-	direct->y.origin -= direct->y.step * m.y0;
+	// Device pixel X is at (X - device.x0) / device.xx in user space; the steps are per device
+	// pixel already.
+	direct->x.origin -= direct->x.step * device.x0;
+	direct->y.origin -= direct->y.step * device.y0;
 	direct->surface = target;
 	return true;
 }
@@ -168,7 +201,9 @@
 void PaintLevels(cairo_t* cr, BitmapLevels* levels, BRect source, double x0, double y0,
 	double stepX, double stepY, const Landing& land)
 {
-	double shrink = std::min(stepX, stepY);
+	// The size that counts is the one in device pixels: a scaled surface has more to fill.
+	DeviceMap device = DeviceMapOf(cr);
+	double shrink = std::min(stepX / device.xx, stepY / device.yy);
 	double depth = shrink > 1 ? std::log2(shrink) : 0;
 	int32 k = levels->DrawableLevel(int32(std::floor(depth)));
 	double blend = std::clamp(depth - k, 0.0, 1.0);  // share of level k + 1
@@ -321,8 +356,11 @@
 	}
 
 	BitmapLevels* levels = BitmapLevels::For(bitmap);
-	bool drawable = levels != nullptr && 1 / stepX < kMaxScale && 1 / stepY < kMaxScale
-		&& stepX < kMaxScale && stepY < kMaxScale;
+	// pixman samples from device pixel to device pixel, so the limits hold for those steps.
+	DeviceMap device = DeviceMapOf(cr);
+	double deviceStepX = stepX / device.xx, deviceStepY = stepY / device.yy;
+	bool drawable = levels != nullptr && 1 / deviceStepX < kMaxScale
+		&& 1 / deviceStepY < kMaxScale && deviceStepX < kMaxScale && deviceStepY < kMaxScale;
 	// Where the bitmap itself lands, so that the pad beyond its edges is never shown.
 	Landing land{};
 	if (drawable) {
